If the settings portal takes longer than half a second to answer at startup, which can happen while it is still being launched, the browser treats the desktop as light and stays light until the user next changes the setting. A dark desktop should still be recognised when the answer comes some seconds late, with the owner notified, and without making startup wait any longer than now.

The constructor makes one synchronous "Read" call with `read_timeout_ms`, which is 500, and passes a null error pointer. When no reply comes back, `m_dark` keeps its default of false, and nothing records why the call failed. A portal that is absent and a portal that is merely slow therefore look the same, which is what the comment on the constant says outright. The slow case matters because a portal that the bus starts on demand can probably take longer than 500 ms early in a session. After that, only a change signal can correct the flag.

Raising `read_timeout_ms` would be the shortest remedy, but the call blocks the constructor, so a portal that hangs would hold up startup for the whole longer limit. I prefer to keep the blocking read as it is and follow it with an asynchronous "Read", limited to 30000 ms, only when the error is `G_IO_ERROR_TIMED_OUT`. Any other error, such as the bus reporting that no such service exists, is an actual answer, so asking again gains nothing. The blocking call then needs a `GError`, which has to be cleared afterwards.

Take a portal that answers after two seconds with a variant holding uint32 1. Today the constructor returns after about 500 ms with the flag false, and it stays false. With the second read, the constructor returns at the same point with the flag false, then the main loop delivers the answer, `m_dark` becomes true and `m_changed` runs once. If the late value is 2, it decodes to false, which equals the flag, so the callback does not run. The same comparison covers a change signal that has already set the flag to the value the late reply carries.

The delicate part is lifetime, because the pending call carries a bare pointer to the object. The destructor must cancel that call before it releases the connection. `g_dbus_connection_call_finish` returns null once the cancellable is cancelled, even if the reply has already arrived but has not been dispatched, so the completion function has to check the reply before it touches `data`. The class declaration has no member for the cancellable, and I want this change to stay within the implementation. Attaching the cancellable to `m_bus` as object data works, because the connection belongs to this object alone and frees the data with itself. If there was no second read, the lookup in the destructor gives null and nothing is cancelled.

A test with a fake portal on a private bus should pin down four cases: a late 1 sets the flag and runs the callback once, a late 2 leaves both alone, an immediate error leads to no second "Read", and destroying the object while the second call is pending never runs the callback. The comments that call a slow portal absent, or that describe a single read, have to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps one flag, whether the desktop prefers dark, up to date over a D-Bus connection of its own.
  * The constructor connects, subscribes to the portal's change signal and then reads the current
- * value; later signals overwrite the flag and run the owner's callback. Both paths decode the
- * value with the same helper. Any step that fails leaves the flag at its default, light.
+ * value; later signals overwrite the flag and run the owner's callback. A first read that times
+ * out is repeated without blocking, and its answer is taken when it comes. All paths decode the
+ * value with the same helper. Any step that fails leaves the flag as it is, at first light.
  */
 #include "browser/src/shell/desktop_theme.h"
 
@@ -21,8 +22,12 @@
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance_namespace = "org.freedesktop.appearance";
 constexpr const char* scheme_key = "color-scheme";
-// A portal that does not answer by then is taken as absent.
+// The constructor waits no longer than this; a portal that is slower is asked again, off the
+// main loop's back, with the longer limit.
 constexpr int read_timeout_ms = 500;
+constexpr int late_read_timeout_ms = 30000;
+// The connection keeps the second read's cancellable under this key.
+constexpr const char* late_read_key = "vorlen-late-read";
 
 // The portal wraps the value in as many variants as its version likes
 // (Read answers a variant holding a variant); 1 means prefer dark.
@@ -86,22 +91,51 @@
         this, nullptr);
 
     // Blocks the constructor until the answer or the timeout. An error or a reply of another type
-    // gives null, and the flag keeps its default.
+    // gives null, and the flag keeps its default for now.
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(m_bus, portal_name, portal_path, settings_interface, "Read",
         g_variant_new("(ss)", appearance_namespace, scheme_key), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-        read_timeout_ms, nullptr, nullptr);
+        read_timeout_ms, nullptr, &error);
     if (reply) {
         GVariant* value = g_variant_get_child_value(reply, 0);
         m_dark = is_dark_value(value);
         g_variant_unref(value);
         g_variant_unref(reply);
+    } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        // The portal may still be starting, so ask again and take the answer from the main loop.
+        GCancellable* cancellable = g_cancellable_new();
+        g_object_set_data_full(G_OBJECT(m_bus), late_read_key, cancellable, g_object_unref);
+        g_dbus_connection_call(m_bus, portal_name, portal_path, settings_interface, "Read",
+            g_variant_new("(ss)", appearance_namespace, scheme_key), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+            late_read_timeout_ms, cancellable,
+            +[](GObject* bus, GAsyncResult* result, gpointer data) {
+                // Null when cancelled, and then the object behind `data` is already gone.
+                GVariant* late_reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+                if (!late_reply)
+                    return;
+                GVariant* value = g_variant_get_child_value(late_reply, 0);
+                const bool dark = is_dark_value(value);
+                g_variant_unref(value);
+                g_variant_unref(late_reply);
+                auto* self = static_cast<DesktopTheme*>(data);
+                if (dark == self->m_dark)
+                    return;
+                self->m_dark = dark;
+                if (self->m_changed)
+                    self->m_changed();
+            },
+            this);
     }
+    g_clear_error(&error);
 }
 
 DesktopTheme::~DesktopTheme()
 {
     if (!m_bus)
         return;
+    // A second read still under way holds a bare pointer too; once cancelled it leaves it alone.
+    if (gpointer late_read = g_object_get_data(G_OBJECT(m_bus), late_read_key))
+        g_cancellable_cancel(G_CANCELLABLE(late_read));
     // The handler holds a bare pointer to this object, so it has to go before the object does.
     if (m_subscription)
         g_dbus_connection_signal_unsubscribe(m_bus, m_subscription);
